The window picture tests sample the plain frame at a handful of points, so a stray line or block of wrong colour between those points goes unnoticed. When a sampled check fails, it does not say what colour was found. The frame test should cover the full area of both black bars, the red part and the green quarter, and a failure should give the first wrong pixel's position and colour. The memory picture's bars need the same coverage. In the widened test, stray strip pixels should be caught on each row it examines, and both tests should confirm the grabbed width.

The frame test compares a rendered picture with a layout that is known exactly, but it looks at very little of it. The bars are read at x 0, 159, 1120 and 1279 on rows 0, 360 and 719, the red part at two points and the green quarter at two points. Those points fix the corners that matter for scale and position, but they say nothing about what lies between them.

Take a wrong black pixel at (900, 100). It lies inside the red part, and the present red checks read only (160, 0) and (639, 359), so the test passes. If I check the red part as the rectangles 160 to 1120 by 0 to 360 and 160 to 640 by 360 to 720, with the right and bottom limits excluded, the first rectangle contains that pixel. The failure then reads "pixel 900,100 is rgb(0, 0, 0)".

The message matters as much as the coverage. EXPECT_TRUE on a plain bool reports the expression and that it was false; the bar loop adds the coordinates, but no check gives the colour. A slightly wrong shade and a completely missing fill therefore look the same in the output. A helper that returns a ::testing::AssertionResult fits directly into EXPECT_TRUE and carries its own text. The alternative is an EXPECT_TRUE on each pixel inside the loops, but one misplaced rectangle would then print hundreds of thousands of failures. Stopping at the first wrong pixel keeps the output readable and still points at the place.

The helper, areaIs, belongs in the fixture beside at, because at depends on the fixture's width to find a row. It takes one of the existing colour predicates as a function pointer, so the thresholds for black, red and green stay as they are. The limits are half open, which lets neighbouring areas share a number: the left bar ends at 160 and the red part starts at 160. Every point that the frame test samples today falls inside one of the five areas, including the corner cases (639, 359), (640, 360) and (1119, 719), so no existing check is lost.

Because at multiplies by width, a wrong width would shear every lookup. The present size check compares only the number of pixels, and a grab of 720 by 1280 has the same 921600 pixels as one of 1280 by 720. Asserting width after the size check settles both dimensions. I use ASSERT_EQ rather than EXPECT_EQ, since area results read with the wrong row length would be meaningless.

For the memory picture after F3, the bars can be checked in full in the same way, in place of the single black sample at (100, 360), which lies inside the left bar. I leave the two blue samples as points. The present checks do not establish how the raw memory path treats the last rows of the picture, and I do not want to demand more there than I can justify from this code.

In the widened test, the comment promises that nothing of the strip appears elsewhere "on its rows", yet the count of green pixels runs only at size.height / 2. At 1280 by 720, unit is 3 and the expected count is 96 with a tolerance of 3. Ten stray green pixels on another examined row, away from the sampled points, leave the middle count at 96 and pass today. With the count inside the loop over y, that row gives 106 and fails. The expected width is the same for each row, because 32.0 * unit does not depend on y, so the tolerance can stay.

I considered area checks for the sides of the widened picture too, but that picture is scaled by fractions such as 3.2 at 1366 by 768, and its present samples keep a small margin from the edges. The count per row already catches stray strip pixels beyond its tolerance without needing exact edges. What the tests should pin down is therefore the complete areas where the scale is exactly three, and the tolerant count where it is not.

@@ -85,6 +85,20 @@
         return out;
     }
     Pixel at(const std::vector<Pixel>& pixels, int x, int y) { return pixels[size_t(y) * width + x]; }
+    // Whether `wanted` holds for the pixels of columns [left, right) and rows [top, bottom); a
+    // failure names the first pixel it does not hold for and that pixel's colour.
+    ::testing::AssertionResult areaIs(bool (*wanted)(Pixel), const std::vector<Pixel>& pixels, int left, int top,
+                                      int right, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const Pixel p = at(pixels, x, y);
+                if (wanted(p)) continue;
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is rgb(" << int(p.r) << ", "
+                                                     << int(p.g) << ", " << int(p.b) << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<uint8_t> rdram = std::vector<uint8_t>(0x800000);
     testkit::VisiblePicture picture{kFramebuffer};
@@ -109,14 +123,13 @@
     presentAndWait();
     std::vector<Pixel> shown = grab("dravix_window_frame.png");
     ASSERT_EQ(shown.size(), size_t(1280 * 720));
-    for (int y : {0, 360, 719}) {
-        for (int x : {0, 159, 1120, 1279}) EXPECT_TRUE(isBlack(at(shown, x, y))) << x << "," << y;
-    }
+    ASSERT_EQ(width, 1280);
+    EXPECT_TRUE(areaIs(isBlack, shown, 0, 0, 160, 720));
+    EXPECT_TRUE(areaIs(isBlack, shown, 1120, 0, 1280, 720));
     // 320 x 240 at 3x: x 160..1119, the green quarter from native (160, 120) = window (640, 360).
-    EXPECT_TRUE(isRed(at(shown, 160, 0)));
-    EXPECT_TRUE(isRed(at(shown, 639, 359)));
-    EXPECT_TRUE(isGreen(at(shown, 640, 360)));
-    EXPECT_TRUE(isGreen(at(shown, 1119, 719)));
+    EXPECT_TRUE(areaIs(isRed, shown, 160, 0, 1120, 360));
+    EXPECT_TRUE(areaIs(isRed, shown, 160, 360, 640, 720));
+    EXPECT_TRUE(areaIs(isGreen, shown, 640, 360, 1120, 720));
     // Limited refresh presents in FIFO order, the mode the metrics line reports.
     EXPECT_EQ(currentPresentMode(app->swapChain.get()), kPresentModeFifo);
 
@@ -131,7 +144,9 @@
     presentAndWait();
     shown = grab("dravix_window_rdram.png");
     ASSERT_EQ(shown.size(), size_t(1280 * 720));
-    EXPECT_TRUE(isBlack(at(shown, 100, 360)));
+    ASSERT_EQ(width, 1280);
+    EXPECT_TRUE(areaIs(isBlack, shown, 0, 0, 160, 720));
+    EXPECT_TRUE(areaIs(isBlack, shown, 1120, 0, 1280, 720));
     EXPECT_TRUE(isBlue(at(shown, 640, 360)));
     EXPECT_TRUE(isBlue(at(shown, 160, 0)));
 }
@@ -183,6 +198,7 @@
         const std::string name = "dravix_window_16x9_" + std::to_string(size.width) + ".png";
         const std::vector<Pixel> shown = grab(name);
         ASSERT_EQ(shown.size(), size_t(size.width) * size_t(size.height));
+        ASSERT_EQ(width, size.width);
         const float unit = float(size.height) / 240.0f;  // window pixels per native pixel
         const float left = (float(size.width) - 320.0f * unit) / 2.0f;
         const int stripLeft = int(std::lround(left)), stripRight = int(std::lround(left + 32.0f * unit));
@@ -195,11 +211,11 @@
             // The sides: this frame's fill, stretched to the window's edges.
             EXPECT_TRUE(isBlue(at(shown, 1, y)));
             EXPECT_TRUE(isBlue(at(shown, size.width - 2, y)));
+            // Nothing of the strip anywhere else on this row.
+            size_t green = 0;
+            for (int x = 0; x < size.width; ++x) green += isGreen(at(shown, x, y)) ? 1 : 0;
+            EXPECT_NEAR(double(green), 32.0 * unit, 3.0);
         }
-        // Nothing of the strip anywhere else on its rows.
-        size_t green = 0;
-        for (int x = 0; x < size.width; ++x) green += isGreen(at(shown, x, size.height / 2)) ? 1 : 0;
-        EXPECT_NEAR(double(green), 32.0 * unit, 3.0);
     }
 }
 
